When an expert's own code raises while the IDE asks for its menu state or menu text, or executes it, the exception escapes into the IDE. The application's exception handler should receive it, with the module as sender while it exists. The IDE should get the stored menu state or text instead; direct reads of the module still raise. An expert released during such a call should last until the call ends.

If registration itself raises, `CreateAndRegister` should destroy the new module, restore the caller's variable and pass the error on. Today that variable can dangle.

The adapter's `GetState`, `GetMenuText` and `Execute` call straight into the module: `GetMenuState`, `GetMenuText` and `DoExecute`. All three run code written by the expert's author, either an event handler or an override of the protected virtual methods. None of the three adapter methods has a `try`, so whatever that code raises passes through the adapter into the IDE, which only asked for a caption or a state.

The library already has a convention for this situation. An exception raised by a data module's `OnCreate` goes to `Application->HandleException` with the module as sender, and construction carries on. An expert's menu handlers deserve the same treatment, because the IDE calls them at moments the author does not choose. I therefore report through that function and do not invent a second channel.

The boundary belongs in the adapter and not in the module. Code that calls `module->GetMenuText()` directly is the author's own code, and it can deal with an exception itself. If I caught errors in `DoMenuText` or `GetMenuText` of the module, those direct callers would silently get a different result. Renaming a module probably reads the menu text too, and it should keep its present error behaviour.

A query has to answer something even when the handler fails. An empty caption would leave a blank menu item, and the empty state would disable an expert whose stored state is enabled. The stored values are better: they are what the handler was given to adjust. As a friend of `TWexModule`, the adapter can read `FMenuState` and `FMenuText` directly, so it copies them before the call and overwrites the copy only when the module returns normally.

Take a module whose stored `MenuText` is "Copy Class" and whose `OnMenuText` raises. Today the adapter's `GetMenuText` answers nothing, because the exception leaves it. With the change, the exception is reported and the IDE receives "Copy Class". A handler that works and changes the caption to "Copy Class Now" gives that text before and after, since the normal result still replaces the copy.

The state behaves the same way for a partial change. Suppose the stored state is `[esEnabled]`, and `OnMenuState` includes `esChecked` and then raises. The assignment to the adapter's local `state` never happens, so the answer is `[esEnabled]`, not the half-adjusted set. That matters because a handler that failed midway has not finished deciding what it wants to show.

`Execute` has no result, so it needs no fallback: the error is reported and the call ends. All three methods share one small template, `CallModule`, which holds the `try` and the report in one place. `GetName`, `GetAuthor` and `GetComment` only copy stored texts and run no handler, so I leave them as they are.

The sender needs care. A handler can destroy its own module and then raise, and a pointer saved before the call would then dangle. On destruction the module detaches itself from its adapter, so asking `adapter->Module()` again inside the `catch` gives either a live module or `nullptr`, and `HandleException` accepts both. This works only if the adapter itself is still alive at that point.

That is not guaranteed today. An unregistered module holds the adapter's only reference, so deleting the module also destroys the adapter, and the IDE can let go of a registered expert while its handler is running. `CallModule` therefore holds its own `Ref` for the duration of the call. The visible consequence is that an expert released in the middle of a call is destroyed when the call returns, which is also kinder to the handler still running inside it.

The order of the first two steps in `CallModule` is deliberate. While the adapter is being destroyed its reference count is already zero, and the module's destruction may run an `OnDestroy` handler that calls back into the adapter. Raising the count from zero and dropping it again would destroy the adapter a second time. The adapter's destructor clears `FModule` before it deletes the module, so returning early on a missing module avoids ever taking a reference then.

Registration is the other place where an error crosses this boundary. The host queries the expert once it has been handed over, so a raising `OnMenuText` can make `RegisterLibraryExpert` raise as well; containing the three calls removes that cause. The host can still fail for reasons of its own, though, and `Register` handles only a refusal, not an exception.

The reference counts show the damage. A new adapter has one reference, and `keep` makes it two. If the host releases its reference while unwinding, one remains, and when the exception destroys `keep` the count reaches zero. That destroys the adapter and the module with it, in the middle of `Register`. `CreateAndRegister` has already stored the module in `ref` and has no handler, so the variable is left pointing at freed memory. With the change, `Register` moves `keep` into `FAdapterRef` before rethrowing, so the module survives with its adapter.

`CreateAndRegister` then treats an exception like a refusal: it restores `ref`, deletes the module and, for an exception, passes the error on. If `ref` was `nullptr` before the call, it is `nullptr` again afterwards. I put the two shared steps in a local lambda so that both paths stay identical. Should a host raise but keep the reference it was given, the deleted module detaches itself, so that reference leads to an adapter without a module and not to freed memory.

Tests should use a module whose handlers raise and check that the adapter answers the stored text and state, that `Application->OnException` receives the message and the module, and that direct reads of the module still raise. One more case should delete the module inside `OnExecute` before raising and expect a null sender. For registration, a registrar that adopts the expert and raises should leave the variable unchanged, no live `TIExpert` behind and `HostReferenceErrors()` at 0. A refusing registrar deserves the same checks, because its path now runs through the shared lambda.

@@ -7,6 +7,7 @@
 #include "toolkit/WexDefaultAuthor.h"
 #include "vcl/Consts.h"
 #include "vcl/Format.h"
+#include "vcl/Forms.h"
 #include "vcl/Streaming.h"
 #include "vcl/SysUtils.h"
 
@@ -114,23 +115,37 @@
   auto* module = static_cast<TWexModule*>(cls->CreateInstance(nullptr));
   TWexModule* const previous = ref;
   ref = module;
-  if (!module->Register()) {
+  // A module that the IDE did not take is destroyed again, whether the IDE
+  // refused it or the registration raised: nobody else would do it.
+  const auto takeBack = [&ref, previous, module] {
     ref = previous;
     delete module;
-  }
+  };
+  bool registered = false;
+  try {
+    registered = module->Register();
+  } catch (...) {
+    takeBack();
+    throw;
+  }
+  if (!registered) takeBack();
 }
 
 bool TWexModule::Register() {
   if (FRegistered) return true;
-  // Hold one more reference across the call: a refusing IDE releases the one
-  // it was handed, which must not destroy the adapter and with it this module.
+  // Hold one more reference across the call: an IDE that refuses or raises
+  // releases the one it was handed, which must not destroy the adapter and
+  // with it this module.
   Ref<THelperExpert> keep = Ref<THelperExpert>::Retain(FAdapter);
-  if (!RegisterLibraryExpert(FAdapterRef.Detach())) {
+  try {
+    FRegistered = RegisterLibraryExpert(FAdapterRef.Detach());
+  } catch (...) {
+    // Unregistered as before the call: the module holds its adapter again.
     FAdapterRef = std::move(keep);
-    return false;
-  }
-  FRegistered = true;
-  return true;
+    throw;
+  }
+  if (!FRegistered) FAdapterRef = std::move(keep);
+  return FRegistered;
 }
 
 // ---------------------------------------------------------------- THelperExpert
@@ -139,6 +154,32 @@
   // Clear the reference first, so that the module's destructor finds us detached.
   if (TWexModule* module = std::exchange(FModule, nullptr)) delete module;
 }
+
+namespace {
+
+/// Runs `call` with the module of `adapter`, for a question or command of the
+/// IDE that reaches the expert author's code (an event handler or an override
+/// of a Do... method). What that code raises goes to
+/// Application->HandleException, as for OnCreate, and never to the IDE.
+/// Does nothing when the module is gone.
+template <class Call>
+void CallModule(THelperExpert* adapter, Call call) {
+  // Before taking a reference: an adapter that is being destroyed has no
+  // module any more, and must not be retained and released once again.
+  TWexModule* const module = adapter->Module();
+  if (module == nullptr) return;
+  // The author's code may destroy the module, or make the IDE let go of the
+  // expert: the adapter stays until the call is over.
+  const Ref<THelperExpert> keep = Ref<THelperExpert>::Retain(adapter);
+  try {
+    call(*module);
+  } catch (...) {
+    // Ask again for the sender: the module may be gone by now.
+    Application->HandleException(adapter->Module());
+  }
+}
+
+}  // namespace
 
 std::string THelperExpert::GetName() { return FModule ? FModule->ExpertName() : std::string(); }
 std::string THelperExpert::GetAuthor() { return FModule ? FModule->Author() : std::string(); }
@@ -154,10 +195,25 @@
 }
 
 TExpertStyle THelperExpert::GetStyle() { return FModule ? FModule->Style() : esStandard; }
-TExpertState THelperExpert::GetState() { return FModule ? FModule->GetMenuState() : TExpertState{}; }
 std::string THelperExpert::GetIDString() { return FModule ? FModule->IDString() : std::string(); }
-std::string THelperExpert::GetMenuText() { return FModule ? FModule->GetMenuText() : std::string(); }
+
+TExpertState THelperExpert::GetState() {
+  if (!FModule) return TExpertState{};
+  // The stored state is the answer when adjusting it raises; a change made
+  // halfway is dropped.
+  TExpertState state = FModule->FMenuState;
+  CallModule(this, [&state](TWexModule& module) { state = module.GetMenuState(); });
+  return state;
+}
+
+std::string THelperExpert::GetMenuText() {
+  if (!FModule) return std::string();
+  // Likewise the stored text, so that the menu item keeps a caption.
+  std::string caption = FModule->FMenuText;
+  CallModule(this, [&caption](TWexModule& module) { caption = module.GetMenuText(); });
+  return caption;
+}
 
 void THelperExpert::Execute() {
-  if (FModule) FModule->DoExecute();
-}
+  CallModule(this, [](TWexModule& module) { module.DoExecute(); });
+}
